The summary of the link-preview benchmark can give a misleading verdict. It times the ordinary page to completion before it starts on any hostile page, so a machine that changes speed in between shifts the ratios held against the 3x limit. When the ordinary page itself exceeds 20 ms, the verdict fails but no row says why. Each page should be compared with the ordinary page timed under the same conditions. The ordinary page's row should show the same columns as the others, including its ratio and the OVER mark. Limits, run count, verdict texts and exit codes stay.

The summary in main decides the exit code, so what matters is whether its numbers support the verdict. At present medianMilliseconds takes one page, runs it 21 times back to back and returns the median. main calls it first for pages()[0], keeps the result in ordinary, and then calls it once for each further page. The ratio limit compares each later median with ordinary.

The flaw is that the two sides of this comparison come from different stretches of time. The ordinary page has all its runs at the start, and the last hostile page gets its runs only after every other page has finished. A processor that lowers its clock as it warms up, or another process that starts meanwhile, affects one side and not the other. The median protects against a few slow runs within a block, but it cannot correct a block that is slow as a whole.

Suppose the ordinary page takes 4 ms and a hostile page 9 ms at full speed, which is a true ratio of 2.25. If the machine becomes 1.5 times slower after the ordinary page's 21 runs, ordinary is 4 and the hostile median is 13.5. The present code computes 3.375 and prints OVER, although the extraction is well within the limit. The opposite error is worse. If the ordinary page is measured at 6 ms in the slow phase and a page with a true ratio of 3.5 is measured at 14 ms in the fast phase, the ratio is about 2.33 and a real violation passes.

The second fault is in the ordinary page's own row. The flag ok starts as ordinary <= 20.0, so a slow ordinary page does fail the verdict, but its printf has no column for the mark. With an ordinary median of 24 ms and every other page at 18 ms, no row says OVER, yet the last line reads "Some page is over its limit." and the program returns 1. The cause is that the first page has a separate check and a separate print statement, and only the loop for the other pages knows about the mark.

For the timing I want to go through the pages in rounds, with one run of each page per round. Every page still gets 21 runs, so the total work and the heading stay as they are. A slow phase that lasts for several rounds then covers all pages alike. I considered keeping the blocks and timing the ordinary page again before each hostile page, but that adds 21 extra runs per page and still leaves a whole block between the two sides.

Interleaving alone is not quite enough if I go on dividing one median by the other. Take the 4 ms and 9 ms pages again, and let the slowdown arrive in round 11, after the ordinary page's run and before the hostile page's run. The ordinary page then has 11 fast samples, so its median is 4, while the hostile page has only 10, so its median is 13.5. The quotient is 3.375 once more. It is an unlikely moment, but the two medians can always come from different rounds.

So I divide within each round and take the median of these ratios. In the same example 20 rounds give 2.25 and one gives 3.375, and the median is 2.25. In the earlier example, with the slowdown after the ordinary page's first 21 runs, the new order has by then finished all but the last of those runs for the other pages too. If the machine slows after round 5 instead, every round still gives 2.25, the hostile page's median time is 13.5 ms, and the page passes both limits.

One consequence is visible in the output: the printed ratio need not equal the quotient of the two printed times. In the round 11 case the rows show 4.00 ms and 13.50 ms next to 2.25x. I accept this because the ratio is the figure that the 3x limit is about, and the comment at the top of the file has to say that both are medians. That comment also speaks of the ordinary page "in the same run", which must become the same round.

For the missing mark, I let the ordinary page go through the same loop as the others. Its ratio is 1 in every round, because its time is divided by itself, so the 3x limit can never reject it and only the 20 ms limit counts. Its row gains 1.00x, and at 24 ms it also gains OVER. Adding a mark to the separate printf would be a smaller change, but it would keep two versions of the same check that can diverge again.

The limits and the number of rounds now appear both in the heading and in the checks, so I give them names and format the heading from them. With the present values the heading prints exactly the same text. The number of rounds should stay odd, because the median simply takes the middle element of the sorted values. The ordinary page has to remain first in pages(), since each round reads its time before it divides, and that deserves a comment there.

Some effects remain. The 20 ms limit is absolute, so a slow machine can still exceed it, and that is intended. Each page now follows a different page rather than itself, so its caches may be colder than in a block, but this applies to the ordinary page as well. The first round may include one-time setup inside the extraction, and a single sample out of 21 hardly moves a median. The rows also appear only after all rounds have finished, instead of one after another.

The timing itself cannot be pinned down by a fixed expectation, since it depends on the machine. What can be checked by hand is the output: six rows with equal columns, 1.00x in the first, and a failing final line only when at least one row carries OVER. Temporarily lowering the millisecond limit below the ordinary page's time should mark the first row and make the program return 1.

@@ -3,7 +3,9 @@
 // <script, <!-- and <meta openers; one attribute name of 200,000 letters). Each page
 // is decoded (previewText) and extracted (extractPagePreview) as the loader does.
 // The target: every page at most 20 ms, and at most 3x the ordinary page in the same
-// run. The summary after the benchmarks prints the medians and the verdict.
+// round. The summary after the benchmarks times the pages in rounds, each page once per
+// round, so that a machine that changes speed meanwhile does so for all of them. It
+// prints the median times, the medians of the ratios within a round, and the verdict.
 //
 //   make bench && build/LinkPreviewBench
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr size_t kPageBytes = 600'000;
+
+// The summary: its rounds (an odd number, so that the median is the middle sample) and
+// the limits that hold for every page.
+constexpr int kRounds = 21;
+constexpr double kMaxMilliseconds = 20.0;
+constexpr double kMaxRatio = 3.0;
 
 std::string repeat(std::string_view piece, size_t times) {
     std::string out;
@@ -75,6 +83,14 @@
     std::string bytes;
 };
 
+// What the rounds gave for one page: its times, and each time divided by the ordinary
+// page's time in the same round.
+struct Samples {
+    std::vector<double> milliseconds;
+    std::vector<double> ratios;
+};
+
+// The ordinary page comes first; the others are compared with it.
 const std::vector<Page>& pages() {
     static const std::vector<Page> all = {
         {"ordinary", ordinaryPage()},
@@ -99,15 +115,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bytes.size()));
 }
 
-double medianMilliseconds(const std::string& bytes, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(extractOnce(bytes));
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+double runMilliseconds(const std::string& bytes) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(extractOnce(bytes));
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs every page once per round. The ratios are taken within a round, not between the
+// medians, which can come from rounds that ran at different speeds.
+std::vector<Samples> measureRounds() {
+    std::vector<Samples> samples(pages().size());
+    for (int round = 0; round < kRounds; ++round) {
+        double ordinary = 0;
+        for (size_t i = 0; i < pages().size(); ++i) {
+            const double ms = runMilliseconds(pages()[i].bytes);
+            if (i == 0) ordinary = ms;
+            samples[i].milliseconds.push_back(ms);
+            samples[i].ratios.push_back(ms / ordinary);
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return samples;
 }
 
 }  // namespace
@@ -119,15 +151,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nMedian of 21 runs per 600,000-byte page (limit 20 ms and 3x the ordinary page):\n");
-    const double ordinary = medianMilliseconds(pages()[0].bytes, 21);
-    bool ok = ordinary <= 20.0;
-    std::printf("  %-32s %7.2f ms\n", pages()[0].name, ordinary);
-    for (size_t i = 1; i < pages().size(); ++i) {
-        const double ms = medianMilliseconds(pages()[i].bytes, 21);
-        const bool within = ms <= 20.0 && ms <= 3.0 * ordinary;
+    std::printf("\nMedian of %d runs per 600,000-byte page (limit %.0f ms and %.0fx the ordinary page):\n",
+                kRounds, kMaxMilliseconds, kMaxRatio);
+    const std::vector<Samples> samples = measureRounds();
+    bool ok = true;
+    for (size_t i = 0; i < pages().size(); ++i) {
+        const double ms = median(samples[i].milliseconds);
+        const double ratio = median(samples[i].ratios);
+        const bool within = ms <= kMaxMilliseconds && ratio <= kMaxRatio;
         ok = ok && within;
-        std::printf("  %-32s %7.2f ms  %.2fx %s\n", pages()[i].name, ms, ms / ordinary, within ? "" : "OVER");
+        std::printf("  %-32s %7.2f ms  %.2fx %s\n", pages()[i].name, ms, ratio, within ? "" : "OVER");
     }
     std::printf("%s\n", ok ? "All within the limits." : "Some page is over its limit.");
     return ok ? 0 : 1;
